The countdown test for the round display inspects the countdown's text, size and colour on the object, but never checks that the count is drawn. It should verify at every step which texts reach the screen, so a countdown that is tracked correctly but not rendered gets caught.

The countdown loop reads its results from the display object. While `step.shown` is true it compares `GetText()`, `GetFontSize()` and `colour` of `m_display.Countdown()`, and the loop body ends there. Those getters describe the state that `Update` leaves behind, not what the player sees. `RoundDisplay::Render` is a separate function that queues the banner, the countdown and the winner message. If it left out the countdown, these three checks would still pass.

I want the check inside this loop rather than in a separate test, because the table already moves the display through its states in order, and a second sequence would repeat it. The fixture offers what I need: `DrawQueue` draws one frame and `DrawnTexts` returns the texts of that frame. `Render` is const and the queue is emptied after each draw, so an extra frame per step should not disturb the growth from one step to the next.

The count is not always alone on screen, because a step that names a last winner can show the winner's message as well. I therefore build the expected texts from `step.text` when the countdown should show, plus the message's own text when `WinnerShown()` is true. This test does not care which of the two is drawn first, so I compare multisets. A multiset still notices a count that is drawn twice, which a plain set would hide. The wording of the winner's message is not this test's concern, so I take it from the display.

Take the last row, where the value is 2 and red won the previous round. At present it passes once the object holds "2" at size 50 in `kRedTeamColour`, even if nothing is drawn. With the new check the frame must contain "2" together with "Red team won this round!", so a missing count fails. In the hidden "round started" step the text, size and colour checks are skipped, and now a leftover digit in the frame fails too. The comment above the loop says that hidden steps just move the state on, which stops being true, so it has to say that they must draw no count.

@@ -1,5 +1,6 @@
 // The round display on the null engine: the countdown from 5 to 1 growing in the last winner's colour, the
 // round winner's message, and the victory or defeat banner.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,9 @@
         {"the next countdown starts small even at the same value", true, 2, 1, 0.1, true, "2", 50.0f,
          kRedTeamColour},
     };
-    // Text, size and colour are checked only while the countdown shows, so hidden steps just move
-    // the display's state on. The hidden "round started" step is what lets the next countdown at
-    // the same value 2 start small again.
+    // Text, size and colour are checked only while the countdown shows; a hidden step moves the
+    // display's state on and must draw no count. The hidden "round started" step is what lets the
+    // next countdown at the same value 2 start small again.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         MatchStatus status;
@@ -70,6 +71,19 @@
             EXPECT_FLOAT_EQ(m_display.Countdown().GetFontSize(), step.size);
             EXPECT_EQ(m_display.Countdown().colour, step.colour);
         }
+        // What shows must also be drawn: the count, next to the winner's message when there is one.
+        // The order of the two does not matter here.
+        m_display.Render();
+        DrawQueue();
+        std::multiset<std::string> expected;
+        if (step.shown) {
+            expected.insert(step.text);
+        }
+        if (m_display.WinnerShown()) {
+            expected.insert(m_display.Winner().GetText());
+        }
+        const std::vector<std::string>& texts = DrawnTexts();
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
     }
 }
 
